When a test fails, the files it wrote to its scratch folder are often the best evidence, but the test's own clean-up deletes them before anyone can look. Please let a developer set the environment variable ROTAVER_KEEP_SCRATCH to a non-empty value, so that a folder made by MakeScratchFolder survives when RemoveTree is called on it, and its path is reported on standard error. Other folders, including those inside a scratch folder, must still be removed. A scratch folder must still start out empty on each request. With the variable unset or empty, clean-up stays as it is.

MakeScratchFolder builds a path from the temporary folder and a name, clears whatever is there, creates the folder and returns it with a backslash at the end. RemoveTree is the counterpart: it searches the folder, recurses into subfolders, deletes files and finally calls RemoveDirectoryA. It has no condition under which it leaves a folder alone, so a test whose TearDown calls it loses its output whether it passed or failed. The services test does exactly this with its rotaver_files_test folder.

An environment variable suits this better than an argument. The people who want the files are running an existing test binary, and they should not have to change a fixture and rebuild it. The stand-in screensavers are already steered by ROTAVER_ variables, so ROTAVER_KEEP_SCRATCH fits the naming. It also leaves the signatures of RemoveTree and MakeScratchFolder as they are, so no caller has to change.

The difficulty is that RemoveTree has three different uses. Tests call it for their final clean-up, it calls itself for subfolders, and MakeScratchFolder calls it to clear leftovers. A plain early return when the variable is set would break the last use: the old files would stay, CreateDirectoryA would fail on the existing folder, and the test would start with stale contents. So I move the actual deletion into an internal DeleteTree that always deletes. The recursion and MakeScratchFolder use that function, and only the public RemoveTree consults the variable.

RemoveTree also has to know which folders count as scratch. A test may remove some other folder, or a subfolder of its scratch folder, because the scenario needs it gone, and keeping that one could change what the test checks. I could ask whether the path lies directly under the temporary folder, but that would also match folders that the program under test created there. Instead MakeScratchFolder records each path it creates in a set held for the process, and RemoveTree keeps a folder only if its path is in that set. A function-local static holds the set, so it is ready even if a fixture asks for a folder during static initialisation.

The trailing backslash needs care. MakeScratchFolder returns the path with one, while the services test cuts it off before calling RemoveTree. I record the path without it and drop one trailing backslash from the argument before the lookup, so both spellings match. Otherwise the comparison is exact, which should be enough because callers probably pass back the string they were given.

Suppose the temporary folder is C:\temp\ and the name is rotaver_files_test. Today RemoveTree on C:\temp\rotaver_files_test deletes its contents and then the folder. With ROTAVER_KEEP_SCRATCH=1, the new code finds that path in the set, prints "kept scratch folder C:\temp\rotaver_files_test" to standard error and returns. RemoveTree on C:\temp\rotaver_files_test\sub finds no match and still deletes. The printed path matters because the temporary folder of a Wine prefix is not an obvious place to look.

GetEnvironmentVariableA, called with no buffer, returns the required size including the terminating zero. An unset variable therefore gives 0, an empty one gives 1 and the value "1" gives 2, so testing for more than 1 treats both unset and empty as off. Any non-empty value turns keeping on, even "0", which is simple but worth knowing. If several tests use the same scratch name, each new request clears the folder, so only the last one's files remain; a developer chasing one failure should run that test alone. A test that removes its own whole scratch folder midway and expects it to be gone would also behave differently while the variable is set.

A test should set the variable, create a scratch folder with a file in it, call RemoveTree with and without the trailing backslash and check that the file is still there. It should then remove a subfolder and see it gone, request the same scratch name again and find it empty. Finally it should clear the variable and confirm that RemoveTree deletes the folder as it does today.

@@ -1,6 +1,8 @@
 #include "test_support.h"
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace rotaver_test {
@@ -32,7 +34,23 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RemoveTree(const std::string& folder) {
+namespace {
+
+// The folders that MakeScratchFolder made in this process, without the backslash at the end.
+std::set<std::string>& ScratchFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// True when a developer wants to look at the scratch folders after the tests.
+bool KeepsScratchFolders() {
+  // The size counts the terminating zero: an unset variable gives 0 and an empty one 1, and both
+  // mean no.
+  return GetEnvironmentVariableA("ROTAVER_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
+// Removes a folder with everything below it, even when scratch folders are kept.
+void DeleteTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -43,7 +61,7 @@
       if (name == "." || name == "..") continue;
       const std::string path = folder + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
+        DeleteTree(path);
       else
         DeleteFileA(path.c_str());
     } while (FindNextFileA(search, &found));
@@ -53,12 +71,28 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+  // Callers may pass a scratch folder with or without its backslash at the end.
+  std::string bare = folder;
+  if (!bare.empty() && bare.back() == '\\') bare.pop_back();
+  // Only a whole scratch folder is kept; a test may need any other folder to be really gone.
+  if (KeepsScratchFolders() && ScratchFolders().count(bare) != 0) {
+    std::fprintf(stderr, "kept scratch folder %s\n", bare.c_str());
+    return;
+  }
+  DeleteTree(folder);
+}
+
 std::string MakeScratchFolder(const char* name) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   std::string folder = std::string(temp) + name;
-  // CreateDirectoryA fails on a folder that exists, so what an earlier run left is removed first.
-  RemoveTree(folder);
+  // CreateDirectoryA fails on a folder that exists, so what an earlier run left or kept is removed
+  // first.
+  DeleteTree(folder);
+  ScratchFolders().insert(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder + "\\";
 }
